The window fit tests only compare each window's fault list with an empty text, so they would still pass if the checks stopped finding anything. Show that a label that is too narrow, cut off or covered, and an overlong window title, are each reported, while a fitting label is not.

EveryTextFitsItsWidget runs each case under SCOPED_TRACE and expects c.faults(), joined with newlines, to equal "". That is the right expectation for real windows, but it only exercises the silent outcome. A wrong rectangle or an early return in the checking code would also yield an empty list, and the loop would stay green. The header comment promises that a text fits its widget, is not clipped and is not covered, and that a title fits its title bar, so each of those promises needs a case where it is broken.

I build a small QWidget of 400 by 100 pixels with one QLabel reading "Waypoint" and pass it through Shown, the helper that probably serves most of the real windows too. Breaking one of the programs' own forms instead would tie the test to its layout and need the whole start-up. A plain widget keeps every fault under the test's control.

At 200 by 30 pixels the label has ample room and the result must be "", which guards against a checker that reports everything. At 5 pixels wide, the text must start with QLabel Name "Waypoint" needs. I match only that beginning, because the measured sizes that follow depend on the font. With the label starting 5 pixels from the window's right edge, the result is the full sentence that it is cut off by QWidget "". Today no such input exists, so a checker returning "" for the 5-pixel label goes unnoticed; with the new test it fails.

For the title I use a hundred capital W, far wider than a 400-pixel window in any readable font, and then clear it so that the last case has a single cause. There a QPushButton with the label's geometry is created after it, so it lies in front and must be named as the covering control. The header comment gains a sentence about this test. The existing cases and their expectations stay as they are.

@@ -2,6 +2,7 @@
 // default fonts: each label, button, check box, radio button and group box
 // title fits its widget, is not clipped by the windows around it and is not
 // covered by a control in front of it; each window title fits its title bar.
+// The checks are themselves tested on a label and a title broken on purpose.
 //
 // The default font is the platform's "Sans Serif" at 9 points, which
 // fontconfig resolves to DejaVu Sans (scripts/install-deps.sh installs
@@ -540,6 +541,30 @@
     }
 }
 
+// The checks find what they look for: a label that fits gives no fault, and
+// each fault made on purpose is reported.
+TEST_F(WindowTextFitTest, FaultsMadeOnPurposeAreReported)
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto* label = new QLabel("Waypoint", &window);
+    label->setObjectName("Name");
+    auto faults = [&window] { return Shown(&window).join("\n").toStdString(); };
+    label->setGeometry(10, 10, 200, 30);
+    EXPECT_EQ(faults(), "");
+    label->setGeometry(10, 10, 5, 30);
+    EXPECT_EQ(faults().rfind("QLabel Name \"Waypoint\" needs ", 0), 0u);
+    label->setGeometry(window.width() - 5, 10, 200, 30);
+    EXPECT_EQ(faults(), "QLabel Name \"Waypoint\" is cut off by QWidget \"\"");
+    label->setGeometry(10, 10, 200, 30);
+    window.setWindowTitle(QString(100, QLatin1Char('W')));
+    EXPECT_EQ(faults().rfind("title \"WWW", 0), 0u);
+    window.setWindowTitle(QString());
+    auto* button = new QPushButton("OK", &window); // in front of the label
+    button->setGeometry(label->geometry());
+    EXPECT_EQ(faults(), "QLabel Name \"Waypoint\" is covered by QPushButton \"OK\"");
+}
+
 TEST_F(WindowTextFitTest, MainWindowTextsFitAtItsSmallestSize)
 {
     CreateProgramForms(TStartOptions { {}, QSize(1024, 768) });
